Some failures in the record tests do not say what went wrong. Several checks join unrelated fields or inputs into one condition, sum, string or list, so a failure does not directly name the one at fault. Two loops over odd inputs print the raw input: an empty one leaves no trace, and one with line breaks spreads over several lines. Make these failures name the field or input concerned, and for the two loops also print why the input is special, with the input quoted on one line. Everything checked today must still be checked.

The checks in question are correct, but their failure text is weak. GoogleTest prints the expression, the actual value and the expected value, so a failure says only as much as the expression does. When one expression covers several fields, the reader has to rerun the test or use a debugger to learn which field is wrong. This is a matter of what the tests print, so the readers and the expected values stay as they are.

The clearest case is the flag check on the "Wreath" block. It puts `Top`, `Separator`, `ApplyShape`, `Spline`, `Smooth` and `Deform_Points` into one `EXPECT_TRUE` with `&&`. If `Smooth` came back false, the output would be the whole condition with an actual value of false and an expected value of true. The same output would appear if `Top` came back true. With one expectation per field, the first failure reads `p.Smooth` and the second reads `p.Top`.

The numbers beside those flags are converted to `double` and compared as a list of four. Suppose `Version` kept its default of 6 instead of taking 17 from the block. The present check would show a list with 11, 13, 6 and 29 against 11, 13, 17 and 29, and the reader would have to count positions to find the field. A separate `EXPECT_EQ(p.Version, 17)` shows the name with 6 and 17 beside it. The conversions to `double` also disappear, because they only served to put the fields into one list.

The two primitive records have the same problem on a smaller scale. `Flat` and `Deformable` share one condition, and so do `Use_GFXColor`, `ApplyProfil` and `ApplyProfil3D`. I give each flag its own line and use `EXPECT_FALSE` where the present condition negates the field, as it does for `Deformable`.

Two checks glue strings together. One compares `Type`, a slash and `Texture_File` with "Cylinder/bark.png", and the other compares the default key frame's name, an at sign and its time text with "Key 1@0". Each expected string contains its separator once, so it can only come from one pair of values. Comparing with "Cylinder" and "bark.png", and with "Key 1" and "0", therefore demands exactly what the joined strings demand.

The mask check adds the results for " 0x1" and "1x1" and expects 0. A `SwitchMask` is a 16-bit unsigned value, and the addition takes place in `int`, so the sum is 0 only when both masks are 0. Splitting it keeps the requirement the same. If " 0x1" were read as 1, the present text would show a sum of 1 without saying which operand produced it, whereas the new expectation contains the offending token itself. I add a short comment with the rule behind both tokens: the prefix has to be "0x" at the very start.

The loops need a different treatment, because their expressions are the same for every input. The knot loop streams `body` into the message as it is. For the first body, the empty string, that adds nothing at all, so such a failure looks like a check without a message. For "Size 0\n1,2,3\n" the message breaks over two lines and merges with the surrounding output. The leading blank in " Size 1\n1,2,3\n", which is the whole point of that input, is easy to miss without quotes.

I put each body in a small table next to a short reason and print the body through `testing::PrintToString`. That function quotes a C string and escapes its line breaks, so the empty body appears as a pair of quotes and the zero count stays on one line. I also print how many knots came back, since the present check only reports that `empty()` was false. A failure for the zero count would then read "count of zero", the quoted body, and "gave 1 knots" if one knot had been read.

The loop over blocks that are not kinds has the same gap, since its last name is also empty. It makes two expectations per name, so here I use `SCOPED_TRACE` once instead of repeating the message on both. The trace is attached to any failure inside that iteration. The reasons record what the bare names leave to the reader: "tree" is all lower case, "Phiball" has a lower-case "b" where the kind name has a capital one, and "Tree{" has a brace joined to the name.

An alternative would be `PrintTo` overloads for the record types, so that whole values print well everywhere. They would have to live in namespace `syv` to be found by argument-dependent lookup. If other test files in the same program compare the same types, GoogleTest's printer templates could then be instantiated differently from one file to another, which breaks the one-definition rule. Such overloads belong in a shared test header, and they would not help with joined conditions or unlabelled inputs anyway.

I keep the two table types local to their tests. They have the same shape, but the second member is a block body in one and a block name in the other, and the member names `body` and `name` say so. A shared type would save a few lines at the price of a vaguer name. I also avoid structured bindings, because I would have to check which language version the tests are built with.

No new test is needed, since the program's behaviour does not change and the failure text is only visible when something breaks. What has to hold is that each input and each expected value survives: six knot bodies, five block names, two mask tokens and the individual fields. Because `EXPECT_` checks do not stop the test, splitting them also lets one run report several wrong fields together. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -83,9 +83,23 @@
   // Fewer knots than lines: the extra lines are not knots.
   EXPECT_EQ(readKnotList(block("Size 1\n1,2,3\n4,5,6\n")).size(), 1u);
 
-  for (const char* body : {"", "Size 0\n1,2,3\n", "Size -4\n1,2,3\n", "Sizes 1\n1,2,3\n",
-                           "1,2,3\nSize 1\n", " Size 1\n1,2,3\n"}) {
-    EXPECT_TRUE(readKnotList(block(body)).empty()) << body;
+  // Bodies that give no knots, each with the reason a failure prints.
+  struct EmptyCase {
+    const char* reason;
+    const char* body;
+  };
+  const EmptyCase emptyCases[] = {
+      {"no lines", ""},
+      {"count of zero", "Size 0\n1,2,3\n"},
+      {"negative count", "Size -4\n1,2,3\n"},
+      {"misspelt key", "Sizes 1\n1,2,3\n"},
+      {"\"Size\" is not the first line", "1,2,3\nSize 1\n"},
+      {"blank before \"Size\"", " Size 1\n1,2,3\n"},
+  };
+  for (const EmptyCase& c : emptyCases) {
+    const KnotList knots = readKnotList(block(c.body));
+    EXPECT_TRUE(knots.empty()) << c.reason << ": " << testing::PrintToString(c.body) << " gave "
+                               << knots.size() << " knots";
   }
 
   // A count larger than the lines stops at the node's end, and costs nothing
@@ -102,7 +116,9 @@
   EXPECT_EQ(readSwitchList(block("0X3, 0x\n0xAg,0x1FFFF,\n")),
             (std::vector<SwitchMask>{0, 0, 10, 0xFFFF}));
   EXPECT_EQ(readSwitchMask("0x12345"), 0x2345);
-  EXPECT_EQ(readSwitchMask(" 0x1") + readSwitchMask("1x1"), 0);
+  // The prefix must be "0x" at the very start.
+  EXPECT_EQ(readSwitchMask(" 0x1"), 0);
+  EXPECT_EQ(readSwitchMask("1x1"), 0);
 }
 
 TEST(ComponentRecord, PlantFileFieldByField) {
@@ -126,8 +142,10 @@
   EXPECT_EQ(r.Translation, VectorRange({0, 0, 0}, {-50, -50, -50}, {50, 50, 50}));
 
   const PrimitiveRecord& p = r.Primitive;
-  EXPECT_EQ(p.Type + "/" + p.Texture_File, "Cylinder/bark.png");
-  EXPECT_TRUE(p.Flat && !p.Deformable);
+  EXPECT_EQ(p.Type, "Cylinder");
+  EXPECT_EQ(p.Texture_File, "bark.png");
+  EXPECT_TRUE(p.Flat);
+  EXPECT_FALSE(p.Deformable);
   EXPECT_EQ(p.Diffuse, ColorRecord(1.0f, 0.5f, 0.0f));
   EXPECT_EQ(p.Profil, (KnotList{{0, 1, 0}, {1, 0.5, 0}}));
 
@@ -156,7 +174,9 @@
       "GFXColor {\nEMISSION 0.25, 0.5, 0.75, 9\nAMBIENT\n}\n");
   EXPECT_TRUE(f.Separator);
   EXPECT_FALSE(f.Deformable);
-  EXPECT_TRUE(f.Use_GFXColor && f.ApplyProfil && f.ApplyProfil3D);
+  EXPECT_TRUE(f.Use_GFXColor);
+  EXPECT_TRUE(f.ApplyProfil);
+  EXPECT_TRUE(f.ApplyProfil3D);
   EXPECT_EQ(f.Texture_ScaleS, Triple(0, 0, 0));
   EXPECT_EQ(f.TorusMinor, Triple(0.5, 0.1, 0));
   EXPECT_EQ(f.Displace, LinearParameterRecord(1, 2, "rnd", -0.5, 0.5));
@@ -198,10 +218,16 @@
                         "Top FALSE\nCharacteristic 11\nApplyShape FALSE\nMoveScale 12.5\n"
                         "Spline\nPairs 13\nVersion 17\nBasis 29\nDeform_Points TRUE\n"
                         "Separator yes\nLength {1,2,3}\nLen {4,5,6}\nSmooth FALSE\npairs 99\n");
-  EXPECT_TRUE(!p.Top && !p.Separator && p.ApplyShape && p.Spline && p.Smooth && p.Deform_Points);
-  EXPECT_EQ((std::vector<double>{double(p.Characteristic), double(p.Pairs), double(p.Version),
-                                 double(p.Basis)}),
-            (std::vector<double>{11, 13, 17, 29}));
+  EXPECT_FALSE(p.Top);
+  EXPECT_FALSE(p.Separator);
+  EXPECT_TRUE(p.ApplyShape);
+  EXPECT_TRUE(p.Spline);
+  EXPECT_TRUE(p.Smooth);
+  EXPECT_TRUE(p.Deform_Points);
+  EXPECT_EQ(p.Characteristic, 11);
+  EXPECT_EQ(p.Pairs, 13);  // the later "pairs 99" does not count
+  EXPECT_EQ(p.Version, 17);
+  EXPECT_EQ(p.Basis, 29);
   EXPECT_EQ(p.MoveScale, 12.5);
   EXPECT_EQ(p.Length, Triple(4, 5, 6));  // "Len" after "Length" wins
 }
@@ -211,10 +237,23 @@
        {"Camera", "Horn", "Hydra", "HyperPatch", "Leaf", "PhiBall", "Revo", "Tree", "Wreath"}) {
     EXPECT_EQ(readStruct(std::string(kind) + " {\n}\n").Parameters.TypeName, kind);
   }
-  for (const char* other : {"Simple", "tree", "Phiball", "Tree{", ""}) {
-    const ComponentRecord r = readStruct(std::string(other) + " {\nPairs 3\n}\n");
-    EXPECT_EQ(r.Parameters.TypeName, "Simple") << other;
-    EXPECT_EQ(r.Parameters.Pairs, 0) << other;
+  // Names that are not kinds, each with the reason a failure prints.
+  struct OtherCase {
+    const char* reason;
+    const char* name;
+  };
+  const OtherCase otherCases[] = {
+      {"the default type name", "Simple"},
+      {"all lower case", "tree"},
+      {"lower-case \"b\"", "Phiball"},
+      {"brace joined to the name", "Tree{"},
+      {"no name", ""},
+  };
+  for (const OtherCase& c : otherCases) {
+    SCOPED_TRACE(std::string(c.reason) + ": " + testing::PrintToString(c.name));
+    const ComponentRecord r = readStruct(std::string(c.name) + " {\nPairs 3\n}\n");
+    EXPECT_EQ(r.Parameters.TypeName, "Simple");
+    EXPECT_EQ(r.Parameters.Pairs, 0);
   }
   // Key names are case-sensitive and only the first word counts.
   const ComponentRecord r = readStruct("name \"a\"\nName\t\"b\"\nHideme\n");
@@ -242,7 +281,8 @@
   EXPECT_EQ(k.components.at("B").Name, "B");
 
   const KeyFrameRecord d = readKeyFrame(0, firstBlock("KeyFrame {\n}\n"));
-  EXPECT_EQ(d.name + "@" + d.timeText, "Key 1@0");
+  EXPECT_EQ(d.name, "Key 1");
+  EXPECT_EQ(d.timeText, "0");
 
   const KeyFrameRecord e = readKeyFrame(0, firstBlock("KeyFrame {\nTime 1e1\nTime 1e1x\n}\n"));
   EXPECT_EQ(e.time, 10.0);
